The drawing-layer tests check some refused and boundary inputs, but several neighbouring ones are missing. Please cover scissor boxes with no width or height, texture keys that differ only in the last byte, a key that returns after its texture is gone, zero-size pictures, a palette picture without its palette, format 3, uploads of zero or negative size, binding a texture without a GL name, and vertex access before allocation. The full-range random check also cannot fail today. A regression in any of these would pass unnoticed. Keep the existing guarantees at least as strict.

The checks here already include some bad inputs, but several areas stop after one or two. An upload is refused for a width of 0, a vertex array for a count of 0, and half of the refused pictures for being a byte short. The neighbouring inputs follow the same rules and nothing in these places exercises them. I want to add those neighbours without changing what the program does, so every expectation has to follow from a rule the program already states or a check that already passes.

The clearest fault is in the random number test. It ends by asserting that UiRandomRange(INT32_MIN, INT32_MAX) is at least INT32_MIN. The function returns an int, so that comparison is true for any result whatsoever. The comment above it explains why the call is interesting: its span of 2^32 - 1 does not fit in a signed 32-bit integer. A generator that got the span wrong would still satisfy the assertion.

Suppose the span wrapped to zero and every call answered INT32_MIN. The present line compares INT32_MIN with itself and passes. I replace it with a thousand draws that must include one below INT32_MIN / 2 and one above INT32_MAX / 2. The same broken generator then sets low but never high, and the test fails. If the draws are spread evenly, each outer quarter gets about 250 of them, so both turning up is not a matter of luck.

Replacing that assertion loses nothing, because the old one could not reject any value. I also put the extreme bounds next to the existing reversed pair of 7 and 2. Reversed bounds return the first one, so INT32_MAX followed by INT32_MIN must give INT32_MAX. A range holding a single value has one possible answer, and INT32_MIN and INT32_MAX are the two values where adding one to a bound or a difference is most likely to go wrong.

For pictures, the present assertion compares slot >= 0 with c.ok. That accepts any negative number as a refusal and any slot at all for an accepted picture. The texture manager promises -1 for a refusal and the first free slot for a new texture, so I compare against exactly that. A counter named accepted holds the number of pictures taken so far, which is also the next free slot, since nothing is released in this test.

This makes the table check more than its own rows. The first row is accepted and must get slot 0. The two refused rows after it must give -1, and the next accepted row must then get slot 1. If a refused picture silently kept a slot, that row would answer 2 or more. The old comparison would pass such a result, because 2 is still not negative. The exact comparison implies the old one for every row, so it is strictly tighter.

The new rows are a picture 2 wide and 0 high, a 4-bit picture 0 wide, an 8-bit picture without a palette, and format 3. The 8-bit row matters because its 16 bytes do cover 4 x 4 pixels, so only the missing palette can refuse it. Format 3 sits directly after the last format in use, where a bound that is off by one would let it through. The present unknown format is 5, which is too far away to notice that.

After the loop I ask again with the key of the last, refused row, this time with a sound 2 x 2 picture. It must get the next free slot with a use count of 1. That shows a refusal leaves no trace under its key. It works because key keeps the value from the last pass, so the order of the table matters, and the comment there says that the last row must be a refused one.

Keys deserve a test of their own, placed before the one that fills the table. Two keys that agree in 19 bytes and differ in the byte at index 19 must get slots 0 and 1, each with one use. A comparison that stopped a byte early would share slot 0 and answer 0 twice. I start the keys with a 7 so that neither is blank, which keeps the test about the difference alone.

The same test then releases slot 0 and acquires its key again with other pixels. The key may still be lying in the free slot, so a manager that matched it there would hand back something stale. Checking the slot number is not enough, since 0 is right either way. I therefore read the texel back. The bytes 255, 4, 5, 6 are alpha first and must come out as 4, 5, 6, 255, whereas the first picture would read 1, 2, 3, 255.

In the upload test the refusal of width 0 gains three companions: height 0, width -1 and height -1. All four must answer -1 and leave name at 0, and the successful upload that follows shows they did not use up the texture's single upload. The comment there says the upload comes on the next line, which stops being true, so I reword it. While the texture has no name I also call Bind, which must do nothing.

To see that Bind does nothing, I switch texturing off first and expect it to remain off. The GL context is shared by the whole test binary, so I note the earlier state and turn texturing on again if it was on. Vertex arrays get the same treatment before Allocate: index 0 must read as null and a write to it must be ignored. A count of -4 must be refused like 0, and a later request for 8 must not widen the four vertices, which the existing check of index 4 then confirms.

A scissor box with no area must clip everything, just as a box turned inside out does. I try one without width, one without height and one without either. A black screen alone could also mean that the quad was never drawn, so the first case is an ordinary box that must show blue at the same point. Coordinates that are multiples of 8 land on whole pixels at 1.125 pixels a unit, so x = 152 is column 171 of the view. Rounding then cannot blur the result, and a box wrongly widened to one pixel would light the sampled point.

Each scissor case needs a fresh drawer and a clean framebuffer. Rendering leaves the scissor test on, and glClear respects the scissor box, so I disable the test before clearing. Otherwise a case that failed could leave blue behind and blame the next one. I considered folding these boxes into the existing inside-out test, but a table with a visible control case says more when it fails. None of this needs a new header, since the fixture, the helpers and the texel readers are already in use here.

@@ -363,6 +363,36 @@
     EXPECT_RGB(At(10, 10), 0, 0, 0);
 }
 
+TEST_F(GlSceneTest, ScissorWithoutAreaClipsEverything) {
+    // Multiples of 8 fall on whole pixels in this window (1.125 pixels a unit), so rounding cannot
+    // give an empty box a pixel of its own.
+    struct Case {
+        Box box;
+        bool shown;
+    } cases[] = {
+        {{96, 48, 208, 152}, true},     // has an area: proves that there is a quad to clip
+        {{152, 48, 152, 152}, false},   // no width
+        {{96, 104, 208, 104}, false},   // no height
+        {{152, 104, 152, 104}, false},  // neither
+    };
+    for (const Case& c : cases) {
+        // The render before leaves its scissor test on, and that would cut the clear as well.
+        drawer_.reset();
+        glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        xpFlbDrawer& d = Drawer();
+        const int32_t scissor = d.NewPrimitiveId(-1, nullptr);
+        const Box& b = c.box;
+        const float box[8] = {b.left, b.top, b.right, b.top, b.right, b.bottom, b.left, b.bottom};
+        d.QueueScissor(scissor, -1, box);
+        Quad(d, {0, 0, 480, 320}, Word(0, 0, 255));
+        FlushAndRender();
+        // Lies on the edges of the empty boxes, where a box widened to one pixel would show.
+        EXPECT_RGB(At(152, 104), 0, 0, c.shown ? 255 : 0) << b.right - b.left << "x" << b.bottom - b.top;
+        EXPECT_RGB(At(10, 10), 0, 0, 0) << b.right - b.left << "x" << b.bottom - b.top;
+    }
+}
+
 TEST_F(GlSceneTest, DepthSortingDrawsBySortKeyThenById) {
     struct Case {
         uint8_t sort;
@@ -467,6 +497,28 @@
     EXPECT_EQ(textures.GetTexture(xpFlbTexManager::kSlots), nullptr);
 }
 
+TEST_F(GlTextureTest, KeysCountToTheirLastByteAndGoWithTheirTexture) {
+    xpFlbTexManager textures;
+    const uint8_t pixels[4] = {255, 1, 2, 3};
+    const uint8_t others[4] = {255, 4, 5, 6};
+    const uint8_t key[20] = {7};
+    uint8_t neighbour[20] = {7};
+    neighbour[19] = 1;  // equal up to the last byte
+    ASSERT_EQ(textures.AcquireTexture(Pixels(pixels, 1, 1, 4), key, 1), 0);
+    ASSERT_EQ(textures.AcquireTexture(Pixels(pixels, 1, 1, 4), neighbour, 1), 1);
+    EXPECT_EQ(textures.UseCount(0), 1);
+    EXPECT_EQ(textures.UseCount(1), 1);
+    // The key of a released slot no longer stands for the old picture: the slot is filled anew,
+    // and the texel shows which picture it holds.
+    textures.ReleaseTexture(0);
+    ASSERT_EQ(textures.AcquireTexture(Pixels(others, 1, 1, 4), key, 1), 0);
+    EXPECT_EQ(textures.UseCount(0), 1);
+    auto* texture = static_cast<XP::xpTexture*>(textures.GetTexture(0));
+    ASSERT_NE(texture, nullptr);
+    const auto texels = render_test::TextureTexels(static_cast<int>(texture->name), 1, 1);
+    EXPECT_EQ(render_test::Texel(texels, 1, 0, 0), (std::array<int, 4>{4, 5, 6, 255}));
+}
+
 TEST_F(GlTextureTest, SixteenHundredImagesFillTheSlots) {
     xpFlbTexManager textures;
     const uint8_t pixels[4] = {255, 1, 2, 3};
@@ -509,7 +561,10 @@
         {0, 2, 2, 16, false, true},  {0, 2, 2, 15, false, false}, {0, 0, 2, 16, false, false},
         {1, 3, 2, 4, true, true},    {1, 3, 2, 3, true, false},   {1, 3, 2, 4, false, false},
         {2, 4, 4, 16, true, true},   {2, 4, 4, 15, true, false},  {5, 1, 1, 16, true, false},
+        {0, 2, 0, 16, false, false}, {1, 0, 2, 4, true, false},   {2, 4, 4, 16, false, false},
+        {3, 1, 1, 16, true, false},  // the last one must be refused, see below
     };
+    int32_t accepted = 0;  // also the first free slot, as nothing is released
     for (const Case& c : cases) {
         // A new key for each case. With a repeated key, a picture that should be refused could
         // share the slot of an accepted one and seem to pass.
@@ -517,8 +572,13 @@
         FlbTextureDesc desc{c.format, static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), 0, pixels,
                             c.palette ? palette : nullptr, c.bytes};
         const int32_t slot = textures.AcquireTexture(desc, key, 1);
-        EXPECT_EQ(slot >= 0, c.ok) << c.format << " " << c.w << "x" << c.h << " " << c.bytes;
-    }
+        // The exact slot shows that the pictures refused so far have not used one up.
+        EXPECT_EQ(slot, c.ok ? accepted : -1) << c.format << " " << c.w << "x" << c.h << " " << c.bytes;
+        if (c.ok) ++accepted;
+    }
+    // The key still is the one of the last, refused picture. It must not name anything yet.
+    EXPECT_EQ(textures.AcquireTexture(Pixels(pixels, 2, 2, 16), key, 1), accepted);
+    EXPECT_EQ(textures.UseCount(accepted), 1);
 }
 
 TEST_F(GlTextureTest, UploadSwapsAlphaToTheEnd) {
@@ -531,9 +591,20 @@
     auto texels = render_test::TextureTexels(static_cast<int>(texture.name), 1, 1);
     EXPECT_EQ(render_test::Texel(texels, 1, 0, 0), (std::array<int, 4>{0x22, 0x33, 0x44, 0x11}));
     XP::xpTexture plain;
-    // A width of 0 is refused before anything is made, so the same texture can still take its one
-    // upload on the next line.
+    // A size that is not positive is refused before anything is made, so the same texture can still
+    // take its one upload further down.
     EXPECT_EQ(plain.Upload(pixels, 0, 1, 0, false), -1);
+    EXPECT_EQ(plain.Upload(pixels, 1, 0, 0, false), -1);
+    EXPECT_EQ(plain.Upload(pixels, -1, 1, 0, false), -1);
+    EXPECT_EQ(plain.Upload(pixels, 1, -1, 0, false), -1);
+    EXPECT_EQ(plain.name, 0u);
+    // Without a GL name there is nothing to bind, so texturing must not be switched on. The context
+    // is shared by all tests, hence the return to the earlier state.
+    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
+    plain.Bind();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    if (texturing) glEnable(GL_TEXTURE_2D);
     ASSERT_EQ(plain.Upload(pixels, 1, 1, 0, false), 0);
     texels = render_test::TextureTexels(static_cast<int>(plain.name), 1, 1);
     EXPECT_EQ(render_test::Texel(texels, 1, 0, 0), (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
@@ -707,10 +778,15 @@
 
 TEST(XpLayer, PrimitiveArraysAreMadeOnce) {
     XP::xpPrimitive p;
-    // A refused count of 0 does not use up the single allocation, so the next call still succeeds.
+    // There are no vertices yet, so even index 0 is out of range.
+    p.SetPosition(0, 9, 9, 9);
+    EXPECT_EQ(p.GetPosition(0), nullptr);
+    // A refused count does not use up the single allocation, so the call with 4 still succeeds.
     EXPECT_EQ(p.Allocate(0), -1);
+    EXPECT_EQ(p.Allocate(-4), -1);
     EXPECT_EQ(p.Allocate(4), 0);
     EXPECT_EQ(p.Allocate(4), -1);
+    EXPECT_EQ(p.Allocate(8), -1);  // and index 4 stays out of range below
     // Index 3 is the last of the four vertices, which makes 4 the first one out of range.
     p.SetPosition(3, 1, 2, 3);
     p.SetPosition(4, 9, 9, 9);  // outside: ignored
@@ -743,8 +819,20 @@
     EXPECT_EQ(seen.size(), 10u);
     // With the bounds reversed the first one is returned.
     EXPECT_EQ(UiRandomRange(7, 2), 7);
-    // The span of this range, 2^32 - 1, does not fit in a signed 32-bit integer.
-    EXPECT_EQ(UiRandomRange(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
+    EXPECT_EQ(UiRandomRange(INT32_MAX, INT32_MIN), INT32_MAX);
+    // One value at either limit, where a bound plus one would overflow.
+    EXPECT_EQ(UiRandomRange(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(UiRandomRange(INT32_MAX, INT32_MAX), INT32_MAX);
+    // The span of this range, 2^32 - 1, does not fit in a signed 32-bit integer. Every int lies
+    // within the bounds, so the check is that the draws reach both outer quarters.
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = UiRandomRange(INT32_MIN, INT32_MAX);
+        low = low || v < INT32_MIN / 2;
+        high = high || v > INT32_MAX / 2;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 }  // namespace
